A text drop is read by asking the source for three forms: `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. An older X11 program may offer its text as `STRING` alone, which is ISO Latin-1. Dragging from such a program yields no text, although the source has it ready.

Such a drop should deliver its text as UTF-8, accented characters included, for small texts and for incremental transfers. Sources that answer one of the three present forms must get the same result as today. An answer to `STRING` in some other encoding should count as not offered, rather than arrive garbled.

`TakeSelectionText` loops over three target names and calls `Convert` for each. It returns the first result whose outcome is not `NotOffered`. When all three are refused, it falls through to `return {}`. A source that only knows `STRING` refuses all three, so its text is never requested, and the drop ends without text.

`STRING` is the text target of the X11 selection conventions, and its encoding is fixed as ISO Latin-1. That makes it a safe addition, because the bytes need no guessing. It also means that adding the name to the list is not enough. `Taken` hands the received block straight to the text buffer through `Release`, so every byte from 0x80 upwards would arrive as invalid UTF-8. The form therefore has to carry its encoding with it.

I describe each form as a small `Form` value that holds the target name and an `Encoding`, and I keep the forms in one table, `kForms`. `Convert` takes the form in place of a bare atom and interns the target itself. The alternative is to compare the target with `XCB_ATOM_STRING` wherever the encoding matters, but that scatters the knowledge over several places. With the table, the order and the meaning of the forms stand next to each other.

The order matters. The three present forms keep their places, and `STRING` comes last. Latin-1 cannot represent most characters, so a source that offers both `UTF8_STRING` and `STRING` must be asked for UTF-8 first. A source that answers any of the first three never receives the fourth request, and its bytes are handed on as received, exactly as now. That includes `text/plain`, which names no charset. I leave its treatment alone, because reinterpreting it would change results that callers get today.

For the conversion I want no second buffer. `Bytes` exists to hold a possibly very large text in one block that grows through `realloc`, and a separate output block would hold the text twice. Each Latin-1 byte from 0x80 upwards becomes exactly two UTF-8 bytes, and every other byte stays as it is. So I can count those bytes first, make room for that many more, and rewrite the block in place.

The rewrite has to run from the back. The write position starts ahead of the read position by the number of such bytes, and the distance shrinks by one with each of them. No byte is therefore overwritten before it is read. When the two positions meet, all that remains in front is ASCII that already stands where it belongs, so the loop can stop there.

Growing the block is currently written inside `Append`. The conversion needs the same step without copying anything in, so I move it to a private `MakeRoom` that both use. The growth rule stays the same: the larger of the size needed and one and a half times the capacity plus 1 MiB. If `realloc` fails, the old block remains valid and `MakeRoom` returns false. `Append` then fails as it does now, and a failed conversion becomes `TooLarge`, the outcome that `Taken` already gives when `Release` runs out of memory.

Take a source that offers only `STRING` and holds "café" as the four bytes 63 61 66 E9. Under the present lines the three requests are refused, and the result is the empty default. Under the new lines the fourth request succeeds with type `STRING`. One byte is 0x80 or above, so the size goes from four to five. The E9 is written as C3 A9 and the positions meet at index 3, so the text is 63 61 66 C3 A9. The first append has already reserved 1 MiB, so no further `realloc` is needed for the extra byte.

Pure ASCII such as "abc" takes the short way out. The count is zero, the function returns at once, and the block is untouched. An empty text behaves the same way, since counting over an empty range also gives zero.

The reply's type needs attention too. A source asked for `STRING` may answer with a different type, for instance compound text, which uses escape sequences. Treating those bytes as Latin-1 would insert garbage into the document. `Carries` therefore accepts a Latin-1 form only when the property's type is `XCB_ATOM_STRING`, and any other type counts as `NotOffered`. The three older forms are not held to their type, because the present code does not check it and some sources may be careless about it.

In an incremental transfer the first property has the announcement type, so the check must look at the pieces instead. I place it after the test for the empty last piece, so a careless type on that terminator cannot spoil a text that arrived whole. A wrong type on any piece with data ends the read at that piece, and the remainder is not fetched. The conversion itself runs once, over the whole text, after the terminator.

Giving up in the middle of an incremental transfer has one hazard. All the forms use the same property, so late pieces of an abandoned transfer could be mistaken for the answer to the next request. Only `STRING` can be refused at that point, and nothing is requested after it, so the hazard does not arise. This depends on the order of the table, so I state it in a comment for anyone who adds a form later.

The cost is one more request when a source refuses the first three forms. A source that offers no text at all now has to refuse four times instead of three before the read gives up. A source that never answers still ends the read on the first request, because that outcome is `Stopped` and the loop returns it. The drop handler calls `StartDroppedTextRead`, whose signature and timing have no reason to change, so nothing is needed on that side.

A test needs a selection owner on an X display that can be told which targets to offer. It should pin down "café" from a `STRING`-only owner as the five bytes above, and the edges of the range: 0x80 becomes C2 80 and 0xFF becomes C3 BF. The same text should also arrive correctly through an incremental transfer. An owner that offers both `UTF8_STRING` and `STRING` must be read in UTF-8, and one that answers `STRING` with another type must give `NotOffered`. A source that offers only `text/plain` should still have its bytes passed through untouched.

@@ -50,15 +50,34 @@
 
   // False when no memory is left for them.
   bool Append(const void* bytes, std::size_t n) {
-    if (n > capacity_ - size_) {
-      const std::size_t wanted = std::max(size_ + n, capacity_ + capacity_ / 2 + (std::size_t(1) << 20));
-      void* grown = std::realloc(data_, wanted);
-      if (grown == nullptr) return false;
-      data_ = static_cast<char*>(grown);
-      capacity_ = wanted;
-    }
+    if (!MakeRoom(n)) return false;
     std::memcpy(data_ + size_, bytes, n);
     size_ += n;
+    return true;
+  }
+
+  // Rewrites the bytes from ISO Latin-1 to UTF-8 within the block; false when
+  // no memory is left for the longer text (the bytes are as they were then).
+  bool Latin1ToUtf8() {
+    // Each byte from 0x80 on takes two in UTF-8, every other one stays.
+    const auto longer = std::size_t(
+        std::count_if(data_, data_ + size_, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    if (longer == 0) return true;
+    if (!MakeRoom(longer)) return false;
+    // From the back, so that no byte is overwritten before it is read. Where
+    // the two positions meet, only ASCII is left, already in its place.
+    std::size_t from = size_;
+    std::size_t to = size_ + longer;
+    size_ = to;
+    while (from != to) {
+      const auto c = static_cast<unsigned char>(data_[--from]);
+      if (c < 0x80) {
+        data_[--to] = char(c);
+      } else {
+        data_[--to] = char(0x80 | (c & 0x3f));
+        data_[--to] = char(0xc0 | (c >> 6));
+      }
+    }
     return true;
   }
 
@@ -82,6 +101,18 @@
   }
 
  private:
+  // Grows the block until `n` more bytes fit; false when no memory is left
+  // (the block is as it was then).
+  bool MakeRoom(std::size_t n) {
+    if (n <= capacity_ - size_) return true;
+    const std::size_t wanted = std::max(size_ + n, capacity_ + capacity_ / 2 + (std::size_t(1) << 20));
+    void* grown = std::realloc(data_, wanted);
+    if (grown == nullptr) return false;
+    data_ = static_cast<char*>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
@@ -159,17 +190,44 @@
 
 DroppedText Outcome(DropReadOutcome outcome) { return DroppedText{outcome, {}}; }
 
-DroppedText Taken(Bytes& bytes) {
+// What the bytes of a form are: handed on as received, or converted first.
+enum class Encoding { Utf8, Latin1 };
+
+// A form to ask for the text in: the selection target and its encoding.
+struct Form {
+  const char* target;
+  Encoding encoding;
+};
+
+// In the order they are asked for. STRING cannot hold every character, so it
+// is only asked for when the source has refused all the others.
+constexpr Form kForms[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+};
+
+// Whether a property of `type` can be taken for `form`. A source may answer
+// STRING with another encoding (compound text, say) and tells so in the type;
+// the other forms are not held to theirs.
+bool Carries(const Form& form, xcb_atom_t type) {
+  return form.encoding != Encoding::Latin1 || type == XCB_ATOM_STRING;
+}
+
+DroppedText Taken(Bytes& bytes, const Form& form) {
+  if (form.encoding == Encoding::Latin1 && !bytes.Latin1ToUtf8()) return Outcome(DropReadOutcome::TooLarge);
   DroppedText got{DropReadOutcome::Taken, {}};
   if (!bytes.Release(got.text)) return Outcome(DropReadOutcome::TooLarge);
   return got;
 }
 
-// The selection converted to `target` into `property` as of `time`: the
+// The selection converted to `form` into `property` as of `time`: the
 // text whole, or why not. An incremental transfer is read piece by piece
 // until its empty last piece.
-DroppedText Convert(Requestor& r, xcb_atom_t selection, std::uint32_t time, xcb_atom_t target, xcb_atom_t property,
+DroppedText Convert(Requestor& r, xcb_atom_t selection, std::uint32_t time, const Form& form, xcb_atom_t property,
                     xcb_atom_t incremental) {
+  const xcb_atom_t target = Atom(r.C(), form.target);
   xcb_delete_property(r.C(), r.Window(), property);
   xcb_convert_selection(r.C(), r.Window(), selection, target, property, time);
   const auto notice = r.Next(XCB_SELECTION_NOTIFY, property);
@@ -185,7 +243,10 @@
     const Read read = ReadProperty(r, property, first, type, length);
     if (read == Read::NoMemory) return Outcome(DropReadOutcome::TooLarge);
     if (read == Read::Gone) return Outcome(DropReadOutcome::NotOffered);
-    if (type != incremental) return Taken(first);
+    if (type != incremental) {
+      if (!Carries(form, type)) return Outcome(DropReadOutcome::NotOffered);
+      return Taken(first, form);
+    }
   }
   // Deleting the announcement (done by the read) asks for the first piece.
   xcb_flush(r.C());
@@ -195,7 +256,10 @@
     if (read == Read::NoMemory) return Outcome(DropReadOutcome::TooLarge);
     if (read == Read::Gone) continue;  // already read with an earlier notice
     xcb_flush(r.C());
-    if (length == 0) return Taken(text);
+    if (length == 0) return Taken(text, form);
+    // Only the last of kForms can be refused here, so the pieces still to
+    // come are not mistaken for the answer to a later request.
+    if (!Carries(form, type)) return Outcome(DropReadOutcome::NotOffered);
   }
 }
 
@@ -205,8 +269,8 @@
   const xcb_atom_t selection = Atom(r.C(), selectionName);
   const xcb_atom_t property = Atom(r.C(), "TESSARUNE_DROP");
   const xcb_atom_t incremental = Atom(r.C(), "INCR");
-  for (const char* form : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
-    DroppedText got = Convert(r, selection, time, Atom(r.C(), form), property, incremental);
+  for (const Form& form : kForms) {
+    DroppedText got = Convert(r, selection, time, form, property, incremental);
     if (got.outcome != DropReadOutcome::NotOffered) return got;
   }
   return {};
